The window tests never make a list box, so a broken selection or a lost command there goes unnoticed. Check that a list has no selected line after it is filled, holds one selected line at a time, and forgets it when its lines are replaced. Also check that a user's click on a line selects it and sends the list's command, while the program's own calls send none.

The only ControlLayout defined next to kMenu is kField, a ControlClass::kEdit with id 7, so a test that uses it can only exercise a text field. The Control interface promises more for lists. SetItems replaces the lines and leaves none selected, SelectedItem returns the index or -1, and a list with an id sends its command when the user selects a line. These promises matter because the base class has silent defaults: SetItems and SelectItem do nothing there, and SelectedItem returns -1. A list that lost its overrides would still compile and would simply look as if nobody had chosen anything.

I add a second layout, kLines, beside kField: a bordered list with a vertical scroll bar at (10, 80), 200 by 120 pixels, with id 8. The id differs from kField's 7, so a recorded command can be told apart. I make the list in the main window through WindowTest rather than in the dialog fixture. The selection rules belong to the control, and an extra control in the fixture would alter the setup of the dialog tests for no gain. I also read the result through Control instead of looking for a particular FLTK browser class, because the interface promises the behaviour and not the widget behind it.

The first test covers the program's side. With kField there is no line to select at all. With kLines filled with "one", "two" and "three", SelectedItem has to be -1 at first, then 1 after SelectItem(1), and 2 after SelectItem(2). The inherited defaults would give -1 at all three points, so the two later checks catch a missing override. Filling the list again with "four" and "five" has to bring back -1. An old index of 2 would point past the end of the two new lines, which is why this case deserves its own check. The recorded commands stay empty throughout, since the interface ties the command to the user's selection and not to the program's calls.

The second test covers the user's side. I fill the list before ShowMain, so that it is drawn with its lines before the click arrives. ClickAt then sends a press and a release at (30, 88), which is 20 pixels in from the left edge of kLines and 8 below its top. That point probably lies within the first line at any usual font size, and it is well away from a scroll bar on the right edge. SelectedItem should become 0 and the commands should be exactly {8}. Comparing the whole vector also catches a list that sends its command on both press and release.

After the click I replace the lines once more. The selection should return to -1 and the number of commands should stay at 1, because clearing a selection that the user made is still the program's act. Trees are a separate matter: ticking a box needs the position of that box, so I leave them out of this work.

@@ -30,6 +30,8 @@
     {"&Tools", "Restore a/b \\ c...", 103, 'R'},
 };
 const ControlLayout kField{ControlClass::kEdit, "", kStyleBorder, 10, 40, 200, 22, 7};
+const ControlLayout kLines{
+    ControlClass::kList, "", kStyleBorder | kStyleVScroll, 10, 80, 200, 120, 8};
 
 TEST_F(WindowTest, TheMenuBarGrowsTheWindowAndPutsTheControlsBelowIt) {
   window_->SetMenu(kMenu);
@@ -109,6 +111,34 @@
   field->handle(FL_PASTE);
   EXPECT_EQ("beforetyped", control->GetText(100));
   EXPECT_EQ(1u, events_.dropped.size());
+}
+
+TEST_F(WindowTest, AListHoldsOneSelectedLineUntilItsLinesAreReplaced) {
+  Control* list = window_->CreateControl(kLines, "");
+  ASSERT_NE(nullptr, ShowMain());
+  list->SetItems({"one", "two", "three"});
+  EXPECT_EQ(-1, list->SelectedItem());
+  list->SelectItem(1);
+  EXPECT_EQ(1, list->SelectedItem());
+  list->SelectItem(2);
+  EXPECT_EQ(2, list->SelectedItem());
+  list->SetItems({"four", "five"});
+  EXPECT_EQ(-1, list->SelectedItem());
+  EXPECT_TRUE(events_.commands.empty()) << "only the user's selection sends the command";
+}
+
+TEST_F(WindowTest, AClickOnAListLineSelectsItAndSendsTheCommand) {
+  Control* list = window_->CreateControl(kLines, "");
+  list->SetItems({"one", "two", "three"});
+  Fl_Window* main = ShowMain();
+  ASSERT_NE(nullptr, main);
+  ClickAt(main, kLines.x + 20, kLines.y + 8);  // within the first line
+  EXPECT_EQ(0, list->SelectedItem());
+  EXPECT_EQ(std::vector<int>{8}, events_.commands);
+  // New lines drop the user's selection too, without another command.
+  list->SetItems({"four", "five"});
+  EXPECT_EQ(-1, list->SelectedItem());
+  EXPECT_EQ(1u, events_.commands.size());
 }
 
 // A dialog of two controls, shown above the main window: a default button (id 21) and a
